The seam tests claim that a worker waits while its message box is up, but they never check it. A worker that carried on at once could still pass. They also raise messages from only one worker, so a lost or doubled message among several workers would go unnoticed. The early release of a waiting worker, which prevents a deadlock when a worker is being ended, is not tested with the real seams. Please cover these three behaviours: the wait itself, several workers raising messages together, and the early release. Keep every existing check on message boxes.

The first seam test starts one worker, lets it call platform::ShowMessage, and handles events on the user-interface thread until the worker sets returned. The scripted answer stores the thread, caption, text and icon in local variables, and the test compares them afterwards. This shows that a box appeared on the right thread with the right contents. It does not show that the worker was blocked in the meantime.

The gap comes from when returned is read. The test polls it only after Yield has run, and the condition it waits for is that returned is true. The answer, which runs at the one moment when the worker must still be blocked, never looks at it. The comment above the wait says that the worker waits until the box has been dismissed, but no check backs that sentence.

Consider a faulty ShowMessage that queues "Cannot Add Buffer !" and returns immediately. Under the present lines, returned becomes true early, a call to Yield probably shows the queued box, and the recorded caption "Kavrin", the text and the Exclamation icon all match. The test would most likely pass. If the answer itself expects returned to be false, the same fault fails as soon as the worker has stored true before the box is answered.

That check is a race only for a faulty program. In a correct one, returned is set after ShowMessage returns, and ShowMessage returns only after the box is dismissed, which cannot happen before the answer has finished. So the value read inside the answer is always false, and the check cannot fail by chance. With a faulty program it may occasionally miss the fault, but it never raises a false alarm, and that is the right way round for a test.

The second gap is the number of workers. The contract of DispatchPendingMessages is that it shows every queued message, one after the other, and a single worker hardly exercises that queue. Three workers starting together can leave several messages waiting at once. If one message is lost, its worker never returns; if one is shown twice, one dialog more than the script allows comes up.

The third gap is ReleaseWorkersOfShownMessages. Its contract covers a close that arrives while a worker's box is up: the close waits for the worker, the worker for the box, and the box for the close. The call breaks that circle by letting the worker go on while the box stays open. The test should therefore show that the worker returns before the box is dismissed, because a return afterwards proves nothing.

All three cases need the same two things: a scripted answer that records a message box, and a wait that handles events. The present answer is a local lambda with four captured variables, and each use overwrites the previous values. After the second message, text holds "File error" and the first text is gone. That is workable for one box at a time, but not when three boxes come in an order that the test cannot predict.

I therefore move the recording into the fixture and append each box to a list. For the same two messages, the first entry keeps "Cannot Add Buffer !" with Exclamation, and the second holds "File error" with Stop. The existing comparisons stay, applied to the matching entry, and the size of the list is checked first so that a missing box gives a clear failure instead of an access out of range.

The shared answer also takes an optional function that runs before it returns wxID_OK. At that point the modal call has begun and has not yet ended, so this is the only place where the wait can be observed from the user-interface thread. A fixed sleep in the test, followed by a look at returned, would be slower, and it would check the worker before any event is handled instead of while its box is being answered. The class check on the dialog stays, and a dialog of another class is still answered.

For the three workers I leave the order of the boxes open, because thread scheduling decides it. The function passed to the answer finds the worker by the text of the box and expects that this worker has not returned. It says nothing about the other two, since they may already be finished or still waiting. Afterwards each of the three texts must appear exactly once, and each box must have come up on the user-interface thread.

One of those texts is "Cannot open  & read", with a double space and an ampersand. Matching on the recorded text means that this message also has to cross the queue unchanged. The box offers GetText for exactly the text it was given, so the comparison does not depend on how the label treats the ampersand.

For the release, the answer first expects the worker to be waiting, then calls ReleaseWorkersOfShownMessages and polls returned for up to 5 s without handling any events. The box cannot be dismissed during that time, because the answer has not returned, so only the release can let the worker go. This worker raises its message with MessageIcon::Stop. Until now the test raises Stop only from the user-interface thread, so this also checks that the icon is carried over from a worker.

Thread safety needs some care. The flags that workers write are atomic, because the user-interface thread reads them while the workers run. The list of boxes needs no lock as long as answers run on the user-interface thread, and the thread comparison checks exactly that. I keep the gtest checks out of the worker bodies. Every worker is joined before the first ASSERT, so an early return from the test never destroys a joinable std::thread.

One limitation remains as it is today: if a worker never returns, the wait fails after 10 s and the join that follows then blocks. Detaching the thread would avoid that, but the worker would go on using local variables that no longer exist, so I leave it. Beyond that, only the comment at the top has to change, since it should now mention the release, along with the standard headers for the new containers and algorithms. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The window's side of the seams: a message raised on a worker thread appears as a modal message
 // box on the user-interface thread (caption "Kavrin", OK, exclamation or stop icon) while the
-// worker waits; the sound-file dialog's filter lists .WAV in any case.
+// worker waits for its own box or until it is released; the sound-file dialog's filter lists .WAV
+// in any case.
 #include "app/gui_seams.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/kavrin_message_dlg.h"
 #include "app/main_frame.h"
@@ -25,6 +32,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a message box held when it was shown modally, and the thread that showed it.
+struct ShownBox {
+    std::thread::id thread;
+    wxString caption;
+    wxString text;
+    std::optional<platform::MessageIcon> icon;
+};
 
 // Fixture for the seam tests, whose teardown removes the seams before the base teardown. The base
 // teardown then closes any running application, checks that every scripted dialog came and clears
@@ -35,58 +50,106 @@
         kavrin::RemoveGuiSeams();
         GuiTest::TearDown();
     }
+
+    // Queues the answer to one message box. It appends what the box holds to `shown`, runs
+    // `beforeDismissal` and returns wxID_OK so the box closes at once. A dialog of another class
+    // fails the test but is still answered.
+    void ExpectBox(std::function<void(const ShownBox&)> beforeDismissal = nullptr) {
+        dialogs->Expect([this, beforeDismissal = std::move(beforeDismissal)](wxDialog* dialog) {
+            ShownBox seen;
+            seen.thread = std::this_thread::get_id();
+            auto* box = dynamic_cast<kavrin::CKavrinMessageDlg*>(dialog);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                seen.caption = box->GetTitle();
+                seen.text = box->GetText();
+                seen.icon = box->GetIconKind();
+            }
+            shown.push_back(seen);
+            if (beforeDismissal) beforeDismissal(seen);
+            return wxID_OK;
+        });
+    }
+
+    // Pumps events on this thread until `condition` holds. The pumping is what lets a worker's
+    // box be shown here; without it the worker stays blocked and the wait runs out after 10 s.
+    bool PumpUntil(const std::function<bool()>& condition) {
+        return WaitUntil(
+            [&] {
+                Yield();
+                return condition();
+            },
+            10s);
+    }
+
+    // The boxes answered so far, in the order they were shown.
+    std::vector<ShownBox> shown;
 };
 
 TEST_F(GuiSeamsTest, AMessageFromAWorkerIsShownOnTheUserInterfaceThread) {
     kavrin::InstallGuiSeams();
-    std::thread::id shownOn;
-    wxString caption;
-    wxString text;
-    std::optional<platform::MessageIcon> icon;
-    // This answer runs when the box is shown modally. It records which thread it ran on and what
-    // the box holds, and returns wxID_OK so the box closes at once. A dialog of another class
-    // fails the test but is still answered.
-    const auto answer = [&](wxDialog* dialog) {
-        shownOn = std::this_thread::get_id();
-        auto* box = dynamic_cast<kavrin::CKavrinMessageDlg*>(dialog);
-        EXPECT_NE(box, nullptr);
-        if (box) {
-            caption = box->GetTitle();
-            text = box->GetText();
-            icon = box->GetIconKind();
-        }
-        return wxID_OK;
-    };
-    dialogs->Expect(answer);
     // Atomic because the worker writes it while this thread polls it.
     std::atomic<bool> returned{false};
+    // The box is not dismissed yet when this runs, so the worker must still be waiting.
+    ExpectBox([&](const ShownBox&) { EXPECT_FALSE(returned.load()); });
     std::thread worker([&] {
         platform::ShowMessage("Cannot Add Buffer !");
         returned = true;
     });
     // The worker waits until the box has been dismissed on this thread.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // Pumping events here is what lets the box be shown on this thread; without it the
-            // worker stays blocked and the wait runs out after 10 s.
-            Yield();
-            return returned.load();
-        },
-        10s));
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
     // A joinable std::thread must be joined before it is destroyed, or std::terminate is called.
     worker.join();
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
-    EXPECT_EQ(caption, "Kavrin");
-    EXPECT_EQ(text, "Cannot Add Buffer !");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(shown[0].caption, "Kavrin");
+    EXPECT_EQ(shown[0].text, "Cannot Add Buffer !");
     // With no icon argument, ShowMessage asks for the exclamation icon.
-    EXPECT_EQ(icon, platform::MessageIcon::Exclamation);
-
-    // Each Expect answers exactly one dialog, so a second answer is queued. This call comes from
-    // the user-interface thread itself, and reusing the lambda overwrites the captured fields.
-    dialogs->Expect(answer);
+    EXPECT_EQ(shown[0].icon, platform::MessageIcon::Exclamation);
+
+    // Each ExpectBox answers exactly one dialog, so a second answer is queued. This call comes
+    // from the user-interface thread itself.
+    ExpectBox();
     platform::ShowMessage("File error", platform::MessageIcon::Stop);
-    EXPECT_EQ(icon, platform::MessageIcon::Stop);
-    EXPECT_EQ(text, "File error");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(shown[1].text, "File error");
+}
+
+// The order of the boxes is up to the thread scheduler, so each box is matched to its worker by
+// its text.
+TEST_F(GuiSeamsTest, EachOfSeveralWorkersWaitsForItsOwnMessageBox) {
+    kavrin::InstallGuiSeams();
+    const std::array<const char*, 3> texts{"Cannot Add Buffer !", "File error",
+                                           "Cannot open  & read"};
+    std::array<std::atomic<bool>, 3> returned{};
+    const auto ownerStillWaits = [&](const ShownBox& box) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (box.text == texts[i]) {
+                EXPECT_FALSE(returned[i].load()) << texts[i];
+            }
+        }
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) ExpectBox(ownerStillWaits);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        workers.emplace_back([&, i] {
+            platform::ShowMessage(texts[i]);
+            returned[i] = true;
+        });
+    EXPECT_TRUE(PumpUntil([&] {
+        return std::all_of(returned.begin(), returned.end(),
+                           [](const std::atomic<bool>& done) { return done.load(); });
+    }));
+    for (std::thread& worker : workers) worker.join();
+    // No message is lost and none is shown twice.
+    ASSERT_EQ(shown.size(), texts.size());
+    for (const char* text : texts)
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const ShownBox& box) { return box.text == text; }),
+                  1)
+            << text;
+    for (const ShownBox& box : shown) EXPECT_EQ(box.thread, std::this_thread::get_id());
 }
 
 // Gone from the screen and from the list of top-level windows before the next test starts.
@@ -189,6 +252,29 @@
     }
 }
 
+// A close that waits for a worker must be able to let it go although its box is still up.
+TEST_F(GuiSeamsTest, AReleasedWorkerGoesOnBeforeItsBoxIsDismissed) {
+    kavrin::InstallGuiSeams();
+    std::atomic<bool> returned{false};
+    bool returnedBeforeDismissal = false;
+    ExpectBox([&](const ShownBox&) {
+        EXPECT_FALSE(returned.load());
+        platform::ReleaseWorkersOfShownMessages();
+        // The box is dismissed only after this function, so only the release can end the wait.
+        returnedBeforeDismissal = WaitUntil([&] { return returned.load(); }, 5s);
+    });
+    std::thread worker([&] {
+        platform::ShowMessage("File error", platform::MessageIcon::Stop);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(returnedBeforeDismissal);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "File error");
+    EXPECT_EQ(shown[0].icon, platform::MessageIcon::Stop);
+}
+
 TEST_F(GuiSeamsTest, TheSoundFileFilterListsWavInAnyCase) {
     platform::OpenFileRequest request;
     request.title = "Sound file to load";
